The runtime tests for panel commands pin down what happens to a character of code 3 only when it sits in the command text of a control command. The panel name, the control name and the panel's load command travel in the same payload, and a stray code 3 in one of them would end the frame early at the Core just the same. Please have the tests cover those sources too, with the same strictness: one intact frame, and one warning on the protocol log with the right count. The existing command-text cases must stay as strict as they are.

The existing table test sends four command texts through SendControlCommand with the control name "Note". For each one it checks that a single frame comes out, that the frame holds exactly two characters of code 3, and that the protocol log reports how many were dropped. That is a good set of checks, but it looks at a single way in. The payload is the panel name, a dot, the control name, the separator and the command text, so the command text is only its last part.

The opening comment describes the same narrow promise, because it speaks of characters of code 3 in command text. The declaration of BuildFrame promises more: characters of code 3 are left out of the payload as a whole, and a warning is logged. The program therefore already protects the names. What is missing is a test that would notice if the cleaning were ever moved from the payload to the command argument alone.

That move is easy to imagine. Someone could strip the character from commandText inside SendControlCommand and consider the job done, and all four present rows would still pass. A panel tagged "Studio", code 3, "1" would then put the character ahead of the separator. The Core would probably take the frame as finished inside the target name, which is the failure that the test's own comment describes for pasted text.

The load command deserves a case of its own, since it starts from RunLoadScript and a form record instead of from a caller's argument. It also has a property that a control command's plain text lacks: the panel name can appear twice, once in the target and once where $$panelname$$ is filled in. A single bad character in the window tag thus becomes two in the payload, and the warning should count both.

I could copy the block of checks into each new test, but it is about fifteen lines long and the copies would drift apart. I prefer to move the checks into one helper, expectCleanFrame, which takes the sender, the log, the expected payload and the number of dropped characters. The command-text rows call it as well, so the three sources are held to the same standard by construction.

All of the present checks go into that helper: the frame count, the two closing characters, the ending with the payload, and the warning's prefix, count and command number. I add one more, that the whole frame equals controlFrame of the clean payload. The present checks look at the end of the frame and at the number of code 3 characters, so a damaged header would slip past them. Building the expected frame from clean text logs no warning for dropped characters, so it does not disturb the capture.

A helper with ASSERT_EQ in it has to return void, and a failed assertion leaves the helper but not the test that called it. For the table tests this is an improvement, because the next row still runs. The guard on the frame count still stands in front of the access to frames[0], and the guard on the number of warnings stands in front of warned[0], so nothing is read out of range after a failure.

For the names I want three rows: the character inside the panel name, two of them in the control name including one at its very start, and one at the end of each name. Each row must give the payload "Studio1.Note", the separator and "Note.On". The last row matters most, because its two characters come from different names and must still be reported in one warning with a count of 2. Cleaning each name separately would probably log two warnings and fail there.

For the load command, take the tag "Studio", code 3, "1" and a form record whose OnLoad is " $$panelname$$.Lo", code 3, "aded ". Trimming and filling in give a payload with three characters of code 3: one in the target, one in the filled-in name and one in the text itself. The frame must carry "Studio1.MainForm", the separator and "Studio1.Loaded", and the warning must say "removed 3 ". The present lines never build such a case, so a regression there would pass unnoticed.

The existing rows keep their values. The third one still sends "Note ", code 3, the separator, "x" and a final code 3, and it still expects "Note ", the separator and "x" with a count of 2. Its expected payload is now written as "Studio1.Note", the separator and the sent text, which is the string that the old ending check already put together. The "plain" row still has to produce no warning at all.

I leave out a load command made of nothing but code 3. Whether that counts as blank depends on how RunLoadScript judges the text before the frame is built, and the declarations do not settle it. The comment there speaks of trimming, and code 3 is not white space, so a frame with an empty command is probably sent; I do not want to pin down a guess. The control-command table already covers the empty result in its second row.

The local etx constant has to move up beside kSep, because the helper and the new tests need it too. I name it kEtx to match its neighbour and use it in the rows. The names test needs a readable trace, since a raw code 3 is invisible in most terminals, so its trace message shows the character as "<3>". Each row gets a fresh LogCapture, as the present test does, so that a row sees only its own warning.

Finally, the opening comment should state the wider rule, naming the panel name, the control name and the command text, with the load command included. I also let it say that the characters are dropped from the payload, since that is what BuildFrame promises. No program code needs to change: the new expectations rest on that promise and on the way the existing tests already show names and load text being put into the payload.

@@ -4,8 +4,9 @@
  * with no address, so the target travels in the payload: the panel-qualified control name, the
  * separator and the command text. The load command is taken from the first form record in
  * collControls, trimmed and with $$panelname$$ filled in. When that text is blank, or there is no
- * form record, nothing is sent. Characters of code 3 in command text are dropped before framing
- * and reported in one warning on the protocol log.
+ * form record, nothing is sent. Characters of code 3 in the panel name, the control name or the
+ * command text, the load command included, are dropped from the payload and reported in one
+ * warning on the protocol log.
  */
 #include "panel/PanelState.h"
 #include "panel/QtPrinting.h"
@@ -45,6 +46,31 @@
 // Joins the panel-qualified control name to the command text in each payload.
 const QString kSep(QChar(31));
 
+// Two of these close a frame; one inside the payload would end the frame early at the Core.
+const QString kEtx(QChar(3));
+
+// Checks that one frame was sent with exactly this payload, and that one warning reports how many
+// characters of code 3 were dropped from it, or that there is no such warning when none were.
+void expectCleanFrame(const RecordingSender& sender, const corvane::test::LogCapture& log,
+                      const QString& payload, int removed) {
+    ASSERT_EQ(sender.frames.size(), 1);
+    const QString& frame = sender.frames[0];
+    EXPECT_EQ(frame, controlFrame(payload));
+    // Only the two closing characters of code 3 remain, so the payload itself carries none.
+    EXPECT_EQ(frame.count(kEtx), 2);
+    EXPECT_TRUE(frame.endsWith(kEtx + kEtx));
+    EXPECT_TRUE(frame.endsWith(payload + kEtx + kEtx));
+    const QStringList warned = log.linesContaining("corvane.protocol", "code 3");
+    if (removed == 0) {
+        EXPECT_TRUE(warned.isEmpty());
+    } else {
+        ASSERT_EQ(warned.size(), 1);
+        EXPECT_TRUE(warned[0].startsWith("warning: "));
+        EXPECT_TRUE(warned[0].contains(QStringLiteral("removed %1 ").arg(removed)));
+        EXPECT_TRUE(warned[0].contains("command 44"));
+    }
+}
+
 } // namespace
 
 TEST(PanelCommands, SendControlCommandAddressesPanelAndControl) {
@@ -75,6 +101,19 @@
               QStringList({controlFrame("Studio1.MainForm" + kSep + "Studio1.Loaded")}));
 }
 
+TEST(PanelCommands, LoadCommandHoldingTheFrameEndCharacterCannotBreakTheFrame) {
+    PanelState state;
+    // The panel name reaches the payload twice, in the target and through $$panelname$$; with the
+    // one in the load text itself, three characters of code 3 have to go.
+    state.windowTag = "Studio" + kEtx + "1";
+    state.collControls.add(
+        "studio1", makeRecord("Form", "Studio1", " $$panelname$$.Lo" + kEtx + "aded "));
+    corvane::test::LogCapture log;
+    RecordingSender sender;
+    PanelCommands(state, sender).RunLoadScript();
+    expectCleanFrame(sender, log, "Studio1.MainForm" + kSep + "Studio1.Loaded", 3);
+}
+
 TEST(PanelCommands, RunLoadScriptWithoutLoadCommandSendsNothing) {
     RecordingSender sender;
     PanelState state;
@@ -91,7 +130,6 @@
 TEST(PanelCommands, TextHoldingTheFrameEndCharacterCannotBreakTheFrame) {
     // Pasted text reaches a command through a text box's caption; a character of code 3 in it
     // would end the frame early at the Core, and the rest would be read as a frame of its own.
-    const QString etx(QChar(3));
     struct Row {
         QString command;
         QString sent;
@@ -101,9 +139,9 @@
     // closing characters, and how many code 3 characters the warning must report. The third row
     // also shows that a separator inside the text is kept.
     const QList<Row> rows{
-        {"on" + etx + etx + "air", "onair", 2},
-        {etx, "", 1},
-        {"Note " + etx + kSep + "x" + etx, "Note " + kSep + "x", 2},
+        {"on" + kEtx + kEtx + "air", "onair", 2},
+        {kEtx, "", 1},
+        {"Note " + kEtx + kSep + "x" + kEtx, "Note " + kSep + "x", 2},
         {"plain", "plain", 0},
     };
     PanelState state;
@@ -115,20 +153,30 @@
         corvane::test::LogCapture log;
         RecordingSender sender;
         PanelCommands(state, sender).SendControlCommand("Note", row.command);
-        ASSERT_EQ(sender.frames.size(), 1);
-        const QString& frame = sender.frames[0];
-        // Only the two closing characters of code 3 remain, so the payload itself carries none.
-        EXPECT_EQ(frame.count(etx), 2);
-        EXPECT_TRUE(frame.endsWith(etx + etx));
-        EXPECT_TRUE(frame.endsWith("Studio1.Note" + kSep + row.sent + etx + etx));
-        const QStringList warned = log.linesContaining("corvane.protocol", "code 3");
-        if (row.removed == 0) {
-            EXPECT_TRUE(warned.isEmpty());
-        } else {
-            ASSERT_EQ(warned.size(), 1);
-            EXPECT_TRUE(warned[0].startsWith("warning: "));
-            EXPECT_TRUE(warned[0].contains(QStringLiteral("removed %1 ").arg(row.removed)));
-            EXPECT_TRUE(warned[0].contains("command 44"));
-        }
+        expectCleanFrame(sender, log, "Studio1.Note" + kSep + row.sent, row.removed);
     }
 }
+
+TEST(PanelCommands, NamesHoldingTheFrameEndCharacterCannotBreakTheFrame) {
+    // Both names travel in the payload ahead of the separator. The last row also shows that
+    // characters from both names are counted in one warning.
+    struct Row {
+        QString panel;
+        QString control;
+        int removed;
+    };
+    const QList<Row> rows{
+        {"Studio" + kEtx + "1", "Note", 1},
+        {"Studio1", kEtx + "No" + kEtx + "te", 2},
+        {"Studio1" + kEtx, "Note" + kEtx, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString(row.panel + "." + row.control).replace(kEtx, "<3>").toStdString());
+        PanelState state;
+        state.windowTag = row.panel;
+        corvane::test::LogCapture log;
+        RecordingSender sender;
+        PanelCommands(state, sender).SendControlCommand(row.control, "Note.On");
+        expectCleanFrame(sender, log, "Studio1.Note" + kSep + "Note.On", row.removed);
+    }
+}
